Publishing over a folder replaces the changes its page shows whenever the new contents are not exactly those kept there. If they differ only in ways a comparison ignores, such as letter case or blanks, the real changes since the earlier edition are lost and "no differences" takes their place.

An edition in which the comparison finds no difference should keep the changes the folder already shows, or still show none if it had none. Text that the edition file cannot keep exactly should not count as a change either. Real differences should be reported as they are now.

ChangesSince decides what the page shows as changed, and its own comment promises that an edition published again shows what it showed before. It keeps that promise only through SameContents. When that returns true, the stored former->changes are returned. Otherwise the function runs compare::Compare and builds a Changes from whatever comes back, without checking whether anything came back at all.

The cause is that the two checks use different rules. SameContents asks whether both schemas would be kept as the same, so a changed letter is enough to make it false. Compare follows the rule of names, under which letter case and blanks do not count. Contents that fall between the two rules fail the first check and then yield an empty comparison, which is the very replacement that the comment above the SameContents call says it prevents.

Take a folder that holds version 101 of 03/21/24, whose stored changes say what is new since "the edition of 03/14/24, version 100". The same schema is published again with the record EMPLOYEE now spelled Employee. Under the present lines SameContents is false, the comparison is empty, and the result is a Changes with former "the edition of 03/21/24, version 101", summary "no differences" and no rows. Publish writes that into both the page and the edition file, so the changes since version 100 are gone from the folder for good. Under the new lines the empty comparison makes ChangesSince return former->changes, and the page still tells what is new since version 100.

I put the comparison into a small function, ChangesBetween, that returns nothing when the comparison is empty, and ChangesSince falls back to former->changes in that case. Testing the Comparison itself is safer than testing the summary text. Summary also says "no differences" when only the schema's own name, release, version or date has changed, and such an edition does have rows to show. Those editions keep getting a new Changes, as they do today.

Loosening SameContents would be the other obvious way, but it is the wrong place. Its meaning is tied to what the edition file keeps, and it would have to repeat the comparison's rules to agree with Compare. I leave the call where it is, because it still settles the plain repeat without a comparison.

There is a second way for a comparison to find something that is no change. former->schema has been through the edition file, while present comes straight from the caller. The file promises to give back unchanged only text that is UTF-8, so a stray byte in a name probably reads back as something else and then looks like a difference. That would defeat the new emptiness check whenever such a schema also changes in letter case, and it would add a false row beside real differences. AsKept therefore passes the present schema through EditionText and ReadEdition, so that both sides of the comparison have the same form. For UTF-8 text this changes nothing. For other text, the rows now show the present value in its kept form.

The round trip costs one extra write and read of the JSON in memory, and only when a former edition exists and its contents are not the same. If ReadEdition refused the text, Publish would fail before WriteFolder is reached, so the folder would stay as it was. I consider that better than writing an edition that the next publication could not read.

Some cases follow from the fallback. If the former edition was a first publication, its changes are empty, so a respelled edition also shows no changes section instead of one that says "no differences". If a folder already holds an empty comparison from an earlier respelling, that one stays until a real difference replaces it, because the lost rows cannot be recovered from the file. The schema written to the folder is still the present one, with its new spelling, so the next comparison starts from the latest contents. I say so in a comment in Publish, since the changes written beside it may now be older than that schema.

A test should publish a schema, then a version with a real difference, then that version with one record name in another letter case, and expect the third page to show the same former edition and rows as the second. A second test should respell a first publication and expect no changes heading. A third should publish a schema with a byte that is not UTF-8, then change one field, and expect rows for that field alone. Changing only the version should still give a new entry, which guards against keeping old changes too eagerly.

@@ -1,8 +1,8 @@
 /*
  * Publishes an edition into a folder. Any edition already kept there is read and must name the
- * same schema, the changes since it are worked out, and then the page and the new edition file are
- * written together. CheckFolder does the same reading on its own, so a folder can be refused
- * before the edition is built.
+ * same schema, the changes since it are worked out, or those it shows are kept when a comparison
+ * finds none, and then the page and the new edition file are written together. CheckFolder does the
+ * same reading on its own, so a folder can be refused before the edition is built.
  */
 #include "publish/publish.h"
 
@@ -41,6 +41,12 @@
     return former;
 }
 
+/// The contents as an edition file gives them back. Text that is not UTF-8 need not come back as it
+/// was, so a former edition is to be compared with this form and not with the contents themselves.
+dictionary::SchemaContents AsKept(const dictionary::SchemaContents& schema) {
+    return ReadEdition(EditionText({schema, std::nullopt})).schema;
+}
+
 /// "the edition of 03/14/24, version 100"
 std::string InWords(const dictionary::SchemaContents& schema) {
     // A blank date and a blank version leave just "the edition".
@@ -49,15 +55,27 @@
            (version.empty() ? "" : ", version " + version);
 }
 
-/// What the page shows as changed. An edition that is published again shows what it showed before.
+/// What a comparison finds between two editions; nothing when it finds no difference. It passes over
+/// letter case and blanks, so there can be nothing for contents that are not the same.
+std::optional<Changes> ChangesBetween(const dictionary::SchemaContents& former,
+                                      const dictionary::SchemaContents& present) {
+    const compare::Comparison differences = compare::Compare(former, present);
+    // The summary is no help here: it also says "no differences" when only the version or the date
+    // is another, and that is a row to show.
+    if (differences.empty()) return std::nullopt;
+    return Changes{InWords(former), compare::Summary(differences), compare::Rows(differences)};
+}
+
+/// What the page shows as changed. An edition that is published again, or that differs only in what
+/// a comparison passes over, shows what was shown before.
 std::optional<Changes> ChangesSince(const std::optional<KeptEdition>& former,
                                     const dictionary::SchemaContents& present) {
     if (!former) return std::nullopt;
-    // Unchanged contents keep the stored changes, so publishing twice does not replace them with
-    // an empty comparison.
+    // Publishing twice needs no comparison.
     if (SameContents(former->schema, present)) return former->changes;
-    const compare::Comparison differences = compare::Compare(former->schema, present);
-    return Changes{InWords(former->schema), compare::Summary(differences), compare::Rows(differences)};
+    if (auto changes = ChangesBetween(former->schema, AsKept(present))) return changes;
+    // An empty comparison must not replace the stored changes: they would be lost for good.
+    return former->changes;
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
 std::string Publish(const Edition& edition, const std::string& folder) {
     const auto former = ReadFormer(folder, edition.schema.name);
     const auto changes = ChangesSince(former, edition.schema);
+    // The present schema is kept even when the changes are still those of the former edition, so the
+    // next comparison starts from the latest spelling.
     WriteFolder(folder, PageText(edition, changes), EditionText({edition.schema, changes}));
     return NativePath(folder + "\\" + std::string(kPageFile));
 }
